In Danish, Qt's own dialogs and buttons are translated only if `qtbase_da.qm` is in the translations folder of the Qt installation. A copy of the program that carries Qt along should also get them from a `translations` folder beside the executable, as `qtbase_da.qm` or the merged `qt_da.qm`, so its windows don't mix languages.

For Danish, `installLanguage` builds one path, `qtbase_da.qm` under `QLibraryInfo::TranslationsPath`, and hands it to `installFile`. That suits a program running against an installed Qt. A program that is shipped with its own Qt libraries often has the translations in a `translations` folder next to the executable, and deployment tools commonly merge Qt's catalogues there into a single `qt_da.qm`. The present lines look at neither, so Qt's texts stay in English while the program's own are Danish.

I put the lookup in a small helper, `qtDanishFile`, which returns the first existing file of three: `qtbase_da.qm` in Qt's folder, then `qtbase_da.qm` and `qt_da.qm` in the folder beside the program. Qt's folder stays first, so a machine where that file exists gets the same file as today. I could call `installFile` on each candidate until one loads, but then a damaged file in Qt's folder would be passed over silently, and `problem` could end up describing a later candidate. Choosing by existence keeps one load and one reason.

When none of the three exists, the helper returns the first candidate. `installFile` then receives exactly the path it receives now, so the failure that callers such as the desktop start-up check for should stay the same. `QCoreApplication::applicationDirPath()` needs a running application, but installing a translation needs one anyway. The English branch is not involved.

Take a program in `/opt/vindra/bin` with `/opt/vindra/bin/translations/qt_da.qm`, and a Qt folder `/usr/share/qt6/translations` without the Danish file. The present lines try `/usr/share/qt6/translations/qtbase_da.qm` and get nothing; the new ones load the file beside the program. If the Qt folder does hold `qtbase_da.qm`, both choose that one. A test could place a catalogue beside the test executable, but it only exercises the fallback where Qt's own folder lacks the file, so it has to check for that first.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The file with Qt's own texts in Danish: from the folder of the installed Qt, else from a
+// "translations" folder beside the program, where a copy that carries its own Qt has them,
+// possibly merged into one qt_da.qm. When there is none, the first, which is the usual one.
+QString qtDanishFile()
+{
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const QStringList candidates{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_da.qm"),
+        beside + QStringLiteral("/qtbase_da.qm"),
+        beside + QStringLiteral("/qt_da.qm"),
+    };
+    for (const QString &file : candidates) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return candidates.first();
+}
+
 // Loads one .qm file into a translator owned by the application, and installs it.
 bool installFile(const QString &file, QString *problem)
 {
@@ -56,8 +74,7 @@
 {
     if (language == QLatin1String(kDanish)) {
         // Qt's own texts in Danish: qtbase holds the dialogs and buttons of the widgets.
-        const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_da.qm");
-        return installFile(qt, problem);
+        return installFile(qtDanishFile(), problem);
     }
     if (language != QLatin1String(kEnglish)) {
         if (problem)
